The trend tests leave gaps where wrong figures could pass. The tolerance band, decimals and verdict checked on a stored sample are symmetric or match the defaults, so a sample that ignored its own run would look right. Nothing shows that the order of the values affects the control limits, or that stored runs lead to the right statistics. Runs sharing a second at the cut, limits without a part filter or beyond the number of runs, and several figures for too few or equal values are also unchecked. Please cover these cases, keeping the existing checks.

The weakest checks are the ones on a stored sample. They expect a lower tolerance of -0.05, an upper tolerance of 0.05, a pass and 4 decimals. `TrendSample` starts with `pass = true` and `decimals = 4`, so if `Trend` never filled in those two members, both checks would still hold. The band is symmetric, so a query that swapped the plus and minus tolerances would also return -0.05 and 0.05.

The cure is a run whose values differ from the defaults and from each other. `TargetRunOf` returns a plain `RunResults`, so I can set the decimals to 3, the plus tolerance to 0.08 and the minus tolerance to 0.03 before storing it. The deviation is 0.02, which lies inside both the old and the new band, so the excess of 0 that the helper computes stays consistent. The sample must then report -0.03, 0.08 and 3. With the tolerances swapped it would report -0.08 and 0.03, and with decimals left at the default it would report 4.

The verdict needs a failing run. A second run with a deviation of -0.06 lies 0.01 below the helper's lower limit, so its excess is not zero and the pair is out of tolerance. Its sample must carry the negative deviation and `pass` false, while the first run's sample passes. Keeping both runs in one trend also shows that the decimals belong to each run, because the second sample should still say 4.

The second gap is the order of the values. The mean and the standard deviation do not depend on order, but the moving range does, and so do the control limits built on it. The existing four-value fixture has a lower limit of 0.025 minus 2.66 times 0.05 / 3, about -0.0193. The same four values in rising order step by 0.01 each time, so the limits become 0.0516 and -0.0016 around the same mean. An implementation that sorted its input first would give these narrower limits for both fixtures, and having the two side by side makes the dependence on order explicit.

That dependence is why I also want a test that joins the two halves. It stores three bracket runs with deviations 0.03, 0.01 and 0.02, whose finishing order is 0.01, 0.02, 0.03. Taken in stored order, the moving ranges are 0.02 and 0.01, with a mean of 0.015. Taken in finishing order, both are 0.01, so the limits are 0.02 plus and minus 0.0266. The standard deviation is 0.01, and the band read from the sample itself is 0.1 wide, so Cp is 5 / 3 and Cpk is 1. I take the band from the sample rather than writing it again, because a caller that charts a trend probably does the same.

The limit on the number of runs is checked only with 2, where r3 and r4 both fit. These two finish in the same second, so a limit of 1 makes the cut fall between them. Stored order decides a tie and the result is oldest first, so the latest run must be r4. A query that broke the tie one way for choosing runs and another way for listing them could pass with 2 and fail with 1.

Two more limits complete that part. Without a part filter, a limit of 4 must count the flange run and give f1, r2, r3 and r4, whereas four bracket runs would start with r1. A limit of 9 exceeds the number of bracket runs and must simply return all four. I leave out a limit of zero or below, because the declaration of `Trend` does not say what it means, and a test should not settle that by accident.

For too few values, the empty input is checked only for its count, and the single value leaves Cpk, the mean moving range and the lower control limit unchecked. The contract in `TrendStatistics` says that all of these need two values or more, so I assert that every optional figure is absent in both cases. I do not assert the mean of an empty input, since that contract gives it no meaning. For equal values, the mean moving range should be exactly 0, and the lower control limit should sit on 0.2 just as the upper one does.

I considered changing the existing runs to carry the uneven band and the failing deviation instead of adding tests. That would alter what the current checks say, and it would mix the ordering story with the sample's contents, so a failure would be harder to read. Separate tests with their own few runs keep each expectation easy to work out by hand. They use the same fixture, so they run on SQLite and PostgreSQL alike.

The figures stay within `kTolerance`, because the expected values are short decimals or simple fractions. I check the sample count with `ASSERT_EQ` before indexing, so a short trend fails cleanly instead of reading past the end of the vector. The opening comment should also mention that the tests now follow stored runs through to their control limits.

@@ -1,5 +1,6 @@
 // A characteristic over runs: its values in the order the runs finished,
-// and the statistics worked out by hand on small fixtures.
+// the statistics worked out by hand on small fixtures, and the two together,
+// from stored runs to their control limits.
 #include <vector>
 
 #include "store/trend_statistics.h"
@@ -29,6 +30,17 @@
   EXPECT_NEAR(*s.lower_control_limit, 0.025 - 2.66 * 0.05 / 3, kTolerance);  // -0.019333
 }
 
+TEST(TrendStatisticsTest, TheOrderOfTheValuesSetsTheControlLimits) {
+  // The four values above in rising order: the same mean and s, but every moving range is 0.01.
+  const std::vector<double> values = {0.01, 0.02, 0.03, 0.04};
+  const TrendStatistics s = ComputeTrendStatistics(values, -0.1, 0.1);
+  EXPECT_NEAR(s.mean, 0.025, kTolerance);
+  EXPECT_NEAR(*s.standard_deviation, 0.0129099444873581, kTolerance);
+  EXPECT_NEAR(*s.mean_moving_range, 0.01, kTolerance);
+  EXPECT_NEAR(*s.upper_control_limit, 0.0516, kTolerance);
+  EXPECT_NEAR(*s.lower_control_limit, -0.0016, kTolerance);
+}
+
 TEST(TrendStatisticsTest, AMeanOffCentreLowersCpkNotCp) {
   // 1, 2, 3 in a band of 0 .. 12: s = 1, Cp = 2, Cpk = (2 - 0) / 3.
   const std::vector<double> values = {1, 2, 3};
@@ -39,20 +51,27 @@
 }
 
 TEST(TrendStatisticsTest, TooFewOrEqualValuesGiveWhatTheyCan) {
-  EXPECT_EQ(ComputeTrendStatistics({}, -1, 1).count, 0u);
+  const TrendStatistics none = ComputeTrendStatistics({}, -1, 1);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_FALSE(none.standard_deviation || none.cp || none.cpk);
+  EXPECT_FALSE(none.mean_moving_range || none.lower_control_limit || none.upper_control_limit);
   const std::vector<double> one = {0.5};
   const TrendStatistics single = ComputeTrendStatistics(one, -1, 1);
   EXPECT_EQ(single.mean, 0.5);
-  // One value has no spread and no moving range, so the standard deviation, Cp and control limits
-  // are all absent.
-  EXPECT_FALSE(single.standard_deviation || single.cp || single.upper_control_limit);
+  // One value has no spread and no moving range, so the standard deviation, Cp, Cpk and control
+  // limits are all absent.
+  EXPECT_FALSE(single.standard_deviation || single.cp || single.cpk);
+  EXPECT_FALSE(single.mean_moving_range || single.lower_control_limit ||
+               single.upper_control_limit);
   const std::vector<double> flat = {0.2, 0.2, 0.2};
   const TrendStatistics same = ComputeTrendStatistics(flat, -1, 1);
   EXPECT_EQ(*same.standard_deviation, 0);
   // A zero standard deviation leaves Cp and Cpk out rather than dividing by it, and the zero
   // moving range puts the control limits on the mean 0.2.
   EXPECT_FALSE(same.cp || same.cpk);
+  EXPECT_EQ(*same.mean_moving_range, 0);
   EXPECT_NEAR(*same.upper_control_limit, 0.2, kTolerance);
+  EXPECT_NEAR(*same.lower_control_limit, 0.2, kTolerance);
 }
 
 class TrendTest : public StoreTest {};
@@ -77,6 +96,12 @@
   EXPECT_EQ(ids(store->Trend("1 DS", std::nullopt, std::nullopt)), "r1 f1 r2 r3 r4 ");
   // A limit of 2 keeps the latest two runs, still oldest first.
   EXPECT_EQ(ids(store->Trend("1 DS", "bracket", 2)), "r3 r4 ");
+  // A limit of 1 cuts between two runs of the same second: r4, stored after r3, is the latest.
+  EXPECT_EQ(ids(store->Trend("1 DS", "bracket", 1)), "r4 ");
+  // Without a part filter the flange run counts towards the limit.
+  EXPECT_EQ(ids(store->Trend("1 DS", std::nullopt, 4)), "f1 r2 r3 r4 ");
+  // A limit beyond the number of runs gives them all.
+  EXPECT_EQ(ids(store->Trend("1 DS", "bracket", 9)), "r1 r2 r3 r4 ");
   EXPECT_EQ(ids(store->Trend("2 DS", std::nullopt, std::nullopt)), "");
   const auto samples = store->Trend("1 DS", "bracket", std::nullopt);
   // samples[1] is r2; its tolerance band and decimals come from TargetRunOf, since the test gives
@@ -88,5 +113,46 @@
   EXPECT_EQ(samples[1].decimals, 4);
 }
 
+TEST_P(TrendTest, ASampleCarriesItsOwnRunsBandDecimalsAndVerdict) {
+  auto store = Open();
+  // An uneven band and three decimals, neither of them a default.
+  auto uneven = TargetRunOf("u1", "2026-12-10T08:00:00", "bracket", 0.02);
+  uneven.run.decimals = 3;
+  uneven.pairs[0].plus_tol = 0.08;
+  uneven.pairs[0].minus_tol = 0.03;
+  store->Store(uneven);
+  // 0.01 below the lower limit of -0.05.
+  store->Store(TargetRunOf("u2", "2026-12-11T08:00:00", "bracket", -0.06));
+  const auto samples = store->Trend("1 DS", "bracket", std::nullopt);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[0].lower_tol, -0.03);
+  EXPECT_DOUBLE_EQ(samples[0].upper_tol, 0.08);
+  EXPECT_EQ(samples[0].decimals, 3);
+  EXPECT_TRUE(samples[0].pass);
+  EXPECT_DOUBLE_EQ(samples[1].deviation, -0.06);
+  EXPECT_EQ(samples[1].decimals, 4);
+  EXPECT_FALSE(samples[1].pass);
+}
+
+TEST_P(TrendTest, StoredRunsGiveTheStatisticsOfTheirFinishingOrder) {
+  auto store = Open();
+  // Finished as 0.01, 0.02, 0.03: s = 0.01 and both moving ranges 0.01. In stored order the
+  // mean moving range would be 0.015.
+  store->Store(TargetRunOf("r3", "2026-12-12T08:00:00", "bracket", 0.03));
+  store->Store(TargetRunOf("r1", "2026-12-10T08:00:00", "bracket", 0.01));
+  store->Store(TargetRunOf("r2", "2026-12-11T08:00:00", "bracket", 0.02));
+  const auto samples = store->Trend("1 DS", "bracket", std::nullopt);
+  ASSERT_EQ(samples.size(), 3u);
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.deviation);
+  const TrendStatistics s =
+      ComputeTrendStatistics(values, samples[0].lower_tol, samples[0].upper_tol);
+  EXPECT_NEAR(*s.cp, 5.0 / 3, kTolerance);
+  EXPECT_NEAR(*s.cpk, 1, kTolerance);
+  EXPECT_NEAR(*s.mean_moving_range, 0.01, kTolerance);
+  EXPECT_NEAR(*s.upper_control_limit, 0.0466, kTolerance);
+  EXPECT_NEAR(*s.lower_control_limit, -0.0066, kTolerance);
+}
+
 }  // namespace
 }  // namespace kenvar::store::testing
